The columns of the result grid keep the widths they get when the dialog is filled, whatever happens to the size of the dialog afterwards. If the dialog is made narrower, the columns on the right fall outside the grid, and there is no horizontal scroll bar to reach them. If it is made wider, an empty strip is left beside the table. The columns should keep fitting the grid's width while the dialog is resized, in their present proportions, with the heads staying aligned above the values. Resizing should not refill the table.

The column widths are calculated in one place, inside fill, from the width the viewport has at that moment. The class header says that the grid is filled each time the dialog is shown, so the widths are a snapshot taken at the showing. The resize branch in eventFilter calls place_heads and nothing else, and place_heads copies the grid's widths to the overlay without calculating new ones. After a resize, the overlay is therefore placed correctly, but over columns that still fit the old width.

This matters because the grid's horizontal scroll bar is set to ScrollBarAlwaysOff. That policy is reasonable only as long as the columns fit the viewport. Once the user narrows the dialog, columns pass the right edge and no scroll bar brings them back. The user has to widen the dialog, or close it and show it again, to read the results in those columns.

With numbers, kGridColumns is 13, so the present calculation divides the width by 12. For a viewport 820 pixels wide, share is 68. Column 0 gets 51, the last column gets 17, and the eleven others get 68 each, which makes 816 in all. If the viewport then shrinks to 600, these widths stay. Column 9 starts at pixel 595, so only 5 pixels of it show, and columns 10, 11 and 12 are completely outside. If the viewport grows to 1200 instead, the table still ends at 816 and leaves 384 pixels empty.

The rule itself is sound, and it only has to run at more moments. The first column takes three quarters of a share and the last takes one quarter, so together they take at most one share, and the total can never exceed the viewport's width. If the same rule runs on a resize to 600, share becomes 50, column 0 gets 37, the last column gets 12 and the others get 50 each. That adds up to 599, so all 13 columns are inside. At 1200, the widths are 75, 25 and eleven times 100, which fills the viewport exactly.

I move the calculation out of fill into a small function in the anonymous namespace that takes the grid, and I call it from fill and from the resize branch. It needs only the QTableWidget and kGridColumns, so it does not have to be a member and the class declaration stays as it is. A single function also means that a resized dialog and a freshly shown one of the same size get identical widths.

Qt offers QHeaderView::Stretch, which would follow the viewport without any code on a resize. However, it gives the sections equal widths, and the narrower first and last columns would be lost. Turning the horizontal scroll bar on would make the hidden columns reachable, but the overlay is a separate view, so its horizontal position would then have to follow the grid's as well. Calling fill on each resize would also correct the widths, but it would rebuild every cell and call scrollToTop, so the user would lose their place in the values while dragging the border.

Order matters in the resize branch. place_heads reads the grid's column widths, so the columns have to be sized before it runs. Otherwise the heads would lag one resize event behind the values. Qt sends a resize event after the widget has taken its new geometry, so the viewport's width is already the new one when the filter sees the event. In fill, the call stays where the calculation is today, ahead of the final place_heads.

I also considered whether sizing columns from inside a resize handler could trigger another resize of the viewport. With the vertical bar always on and the horizontal bar always off, a change of column width does not make either bar appear or disappear, so I expect no feedback. A resize that changes only the height yields the same widths as before. The fallback of 820 for a viewport without width stays in the function. If an early fill uses that fallback, the first real resize event now replaces its widths.

There is a limit to what this can do. In a very narrow dialog the columns become narrow too, and long texts will probably be wrapped or cut inside their cells. I do not add a minimum column width, because it would push columns past the edge again with no scroll bar to reach them. The widths always come from the viewport and never from the previous widths, so widening the dialog restores them fully.

A test should show the dialog, resize it narrower and then wider, and check after each step that the sum of the grid's column widths is no more than the viewport's width and falls short of it by fewer than 13 pixels or so. It should also check that each column of the overlay is as wide as the same column of the grid. A last check worth having is to scroll the values down, change only the dialog's width, and confirm that the vertical scroll position is unchanged, since that is what separates this from a refill.

@@ -2,8 +2,9 @@
  * Shows the beam's results in a read-only table, rebuilt from the model each time the dialog is
  * shown. The first kGridHeadRows rows hold the heads. A second view, a child of the grid that
  * shares its model, shows only those rows and lies over the grid's viewport, so the heads stay in
- * sight while the values scroll. place_heads copies row heights and column widths to that view and
- * places it; it runs after each fill and each resize of the viewport.
+ * sight while the values scroll. The columns share the width of the viewport, so that all of them
+ * fit in it; share_width sizes them at each fill and at each resize of the viewport. place_heads
+ * then copies row heights and column widths to the second view and places it.
  */
 #include "gui/result_grid_dialog.h"
 
@@ -32,6 +33,29 @@
     // Enabled only, so no cell can be selected or edited.
     cell->setFlags(Qt::ItemIsEnabled);
     return cell;
+}
+
+// Shares the width of the grid's viewport among the columns: an equal share each, narrower for the
+// span in the first column and for the spare last column.
+void share_width(QTableWidget& grid)
+{
+    // Before the grid is first laid out, its viewport can have zero width and 820 is used instead.
+    const int available = grid.viewport()->width();
+    const int width = available > 0 ? available : 820;
+    // Dividing by one column fewer works because the first and last columns share one share
+    // between them, so the columns together are never wider than the viewport. With 13 columns and
+    // width 820, share is 68, column 0 gets 51, the last gets 17, and the eleven others 68 each,
+    // 816 in all.
+    const int share = width / (kGridColumns - 1);
+    for (int c = 0; c < kGridColumns; ++c) {
+        int column_width = share;
+        if (c == 0) {
+            column_width = share * 3 / 4;
+        } else if (c == kGridColumns - 1) {
+            column_width = share / 4;
+        }
+        grid.setColumnWidth(c, column_width);
+    }
 }
 
 } // namespace
@@ -51,6 +75,7 @@
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // share_width keeps every column within the viewport, so there is nothing to scroll sideways.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setWordWrap(true);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -84,6 +109,10 @@
 bool ResultGridDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
+        // The viewport already has its new size here. The columns are sized first, since
+        // place_heads copies their widths to the overlay. The cells and the scroll position are
+        // left alone.
+        share_width(*m_grid);
         place_heads();
     }
     // The event is not consumed; it still reaches the viewport.
@@ -160,16 +189,8 @@
             m_grid->setItem(r, c, cell);
         }
     }
-    // An equal share of the width, narrower for the span and the spare column.
-    const int width = m_grid->viewport()->width() > 0 ? m_grid->viewport()->width() : 820;
-    // Before the grid is first laid out, its viewport has zero width and 820 is used instead.
-    // Dividing by one column fewer works because the first and last columns share one share
-    // between them. With 10 columns and width 820, share is 91, column 0 gets 68, the last gets
-    // 22, and the eight others 91 each, 818 in all.
-    const int share = width / (kGridColumns - 1);
-    for (int c = 0; c < kGridColumns; ++c) {
-        m_grid->setColumnWidth(c, c == 0 ? share * 3 / 4 : c == kGridColumns - 1 ? share / 4 : share);
-    }
+    // The viewport may have its final width already, and then no resize follows to size the columns.
+    share_width(*m_grid);
     // The last head row shrinks to 6 pixels, a thin gap between the heads and the values.
     m_grid->setRowHeight(kGridHeadRows - 1, 6);
     // No cell is current, so no focus mark appears on any cell.
